Four tests spell out the same refusal check by hand: run the restore, expect exit code 96, expect the one "Drive C: is damaged (...)" line, and compare the image with its bytes from before the run. The copies already differ in small ways, such as the form of the image comparison and whether a failure says that the image changed. State this check once and have those four tests use it, so that a refusal means the same thing in each of them. The command lines, expected texts and conditions checked must stay as they are.

The contract these tests pin down has three parts: the run ends with exit code 96, standard error holds exactly one line that names the first problem, and the image is byte for byte what it was. At present four tests write it out in full. Each reads the image into `before`, runs the restore, and then makes three expectations. The line is assembled in each of them from "Drive C: is damaged (", the problem text and `kAdvice`, which carries the closing bracket and the fsck.fat advice.

The copies have drifted in form. The table-driven loop writes the image comparison as `EXPECT_EQ(... == before, true)`, while the other three use `EXPECT_TRUE`. Two of the four add "the image changed" to a failure and two print nothing beyond the expression. None of this is a wrong result, but anyone who changes the wording of the refusal has to find five places, and a new refusal test can easily omit the comparison of the image.

I want one function, `ExpectRefused`, which takes the image, the work directory, the problem text and any further options. It reads the image, runs the restore and makes the three expectations. The caller then states only what is particular to its case, namely the problem. Reading the bytes inside the function is safe because every caller has finished saving or cutting the image by the time it makes the call, which is also where `before` is read today.

The obvious home would be the `VolumeCheckTest` fixture, next to `Restore`. However, the test of lying boot sectors has its own `TempDir`, with local `img` and `work`, and passes them to `RunNamekeep` itself, so a fixture method would leave that copy behind. A free function with explicit paths serves both. The other possibility is a function that receives a finished `CommandResult` and the earlier bytes. That would leave each test to read the image and start the run in the right order, which is half of the repetition.

A free `ExpectRefused` also needs the restore's arguments, and building them there would only create a new duplicate of what `Restore` does. I therefore put the argument list into a second free function, `RunRestore`, and let the fixture's `Restore` pass its own paths to it. The signature of `Restore` and its default argument stay, so its other callers need no change. The arguments remain `-i`, the image, `C:` and `/r`, followed by whatever `more` holds.

In the lying boot-sector test the run currently happens before the branch on `c.problem`. With the check in one function, the branch comes first: a case with a problem calls `ExpectRefused` with `/force` and continues, and any other case calls `RunRestore` with `/force` and goes on to `ASSERT_EQ(run.exitCode, 0)`. Each case still starts the program once for its restore, with the same arguments as now. The variable `before` is needed only for the refusal, so it leaves that test altogether.

Two examples show that the expected text is the same. In the growth test, if `next` is 7, today's expression gives "Drive C: is damaged (the FAT copies differ at cluster 7); nothing was written. Repair it with fsck.fat" and a newline. Under the new code the test passes "the FAT copies differ at cluster 7", and `ExpectRefused` puts the same prefix and `kAdvice` around it. In the test of the directory led into a file, if `chain[1]` is 3, the problem is "cluster 3 is in use but belongs to no file (1 such cluster)". Its own closing bracket is then followed by the one from `kAdvice`, exactly as today.

The expectations stay non-fatal, so a failing case in either loop still lets the later cases run, and both loops keep their `SCOPED_TRACE` with the case name. That matters more now, because a failure is reported at a line inside `ExpectRefused` and not in the test. The other two tests make a single call each, so the test name is enough to locate the failure. They also gain the "the image changed" message. No new test is needed, since the existing cases exercise both functions with and without extra options.

@@ -41,6 +41,25 @@
 
 const char* kAdvice = "); nothing was written. Repair it with fsck.fat\n";
 
+// Restores `image` as drive C: from the backup file in `work`.
+CommandResult RunRestore(const std::string& image, const std::string& work,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-i", image, "C:", "/r"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunNamekeep(args, work);
+}
+
+// The restore refuses the volume: exit code 96, one line naming `problem`,
+// the image byte for byte as it was.
+void ExpectRefused(const std::string& image, const std::string& work, const std::string& problem,
+                   const std::vector<std::string>& more = {}) {
+  const std::string before = ReadHostFile(image);
+  const CommandResult run = RunRestore(image, work, more);
+  EXPECT_EQ(run.exitCode, 96) << Describe(run);
+  EXPECT_EQ(run.err, "Drive C: is damaged (" + problem + kAdvice);
+  EXPECT_TRUE(ReadHostFile(image) == before) << "the image changed";
+}
+
 class VolumeCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +71,7 @@
   std::string work() const { return dir.File("work"); }
   std::string image() const { return dir.File("volume.img"); }
   CommandResult Restore(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"-i", image(), "C:", "/r"};
-    args.insert(args.end(), more.begin(), more.end());
-    return RunNamekeep(args, work());
+    return RunRestore(image(), work(), more);
   }
 
   TempDir dir;
@@ -113,11 +130,7 @@
     c.damage(v);
     ASSERT_TRUE(v.image.Save(image()));
     if (c.cutTo != 0) fs::resize_file(image(), c.cutTo);
-    const std::string before = ReadHostFile(image());
-    const CommandResult run = Restore();
-    EXPECT_EQ(run.exitCode, 96) << Describe(run);
-    EXPECT_EQ(run.err, "Drive C: is damaged (" + c.problem + kAdvice);
-    EXPECT_EQ(ReadHostFile(image()) == before, true) << "the image changed";
+    ExpectRefused(image(), work(), c.problem);
   }
 }
 
@@ -135,12 +148,8 @@
   ASSERT_EQ(chain.size(), 2u);
   image.SetFat(sub.cluster, note);
   ASSERT_TRUE(image.Save(this->image()));
-  const std::string before = ReadHostFile(this->image());
-  const CommandResult run = Restore();
-  EXPECT_EQ(run.exitCode, 96) << Describe(run);
-  EXPECT_EQ(run.err, "Drive C: is damaged (cluster " + std::to_string(chain[1]) +
-                         " is in use but belongs to no file (1 such cluster)" + kAdvice);
-  EXPECT_TRUE(ReadHostFile(this->image()) == before);
+  ExpectRefused(this->image(), work(),
+                "cluster " + std::to_string(chain[1]) + " is in use but belongs to no file (1 such cluster)");
 }
 
 // A directory's old entries after its end marker (a compacting 8.3-only
@@ -213,14 +222,11 @@
     }
     stripped.bytes()[c.field] = c.lie;
     ASSERT_TRUE(stripped.Save(img));
-    const std::string before = ReadHostFile(img);
-    const CommandResult run = RunNamekeep({"-i", img, "C:", "/r", "/force"}, work);
     if (!c.problem.empty()) {
-      EXPECT_EQ(run.exitCode, 96) << Describe(run);
-      EXPECT_EQ(run.err, "Drive C: is damaged (" + c.problem + kAdvice);
-      EXPECT_TRUE(ReadHostFile(img) == before) << "the image changed";
+      ExpectRefused(img, work, c.problem, {"/force"});
       continue;
     }
+    const CommandResult run = RunRestore(img, work, {"/force"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const std::string renamed = c.subdirectory ? "Renamed 5 files from 2 directories overall."
                                                : "Renamed 4 files from 1 directory overall.";
@@ -246,12 +252,7 @@
   ASSERT_EQ(v.image.GetFat(next, 0), 0);
   v.image.SetFatIn(1, next, 0x0FFF);
   ASSERT_TRUE(v.image.Save(image()));
-  const std::string before = ReadHostFile(image());
-  const CommandResult run = Restore();
-  EXPECT_EQ(run.exitCode, 96) << Describe(run);
-  EXPECT_EQ(run.err,
-            "Drive C: is damaged (the FAT copies differ at cluster " + std::to_string(next) + kAdvice);
-  EXPECT_TRUE(ReadHostFile(image()) == before);
+  ExpectRefused(image(), work(), "the FAT copies differ at cluster " + std::to_string(next));
 }
 
 // fsck.fat's repair of a cross-linked volume gives one that the check
